Choosing cash first and then a partial payment tells the person that no record is needed and resets the entry screen. Choosing a partial payment first and then cash does neither, so the form keeps a combination it otherwise refuses. In the same way, negative amounts allowed under another form of payment stay allowed after switching to cash, although cash cannot have unpaid amounts. The result should be the same in either order, with the amount labels kept in step. After a reset, Enter must also really be disabled, even when another charging mode was chosen and an amount was present.

The rule about cash and partial payments is enforced from one side only. In chargingModeClicked, the PartialPayment case tests paymentOption() against PayByCash, shows "No Record will be Created" and calls ResetEntryScreen. The counterpart, paymentClicked, only decides whether the reference box is visible, clears it, sets its label and shows fraPayto. It never looks at the charging mode or at ckAllowNegative, so whatever was chosen under the earlier form of payment survives a switch to cash.

Take a check payment of $100.00 with partial payment already chosen, and then a click on cash. Under the present lines, txtReference and lblReference are hidden, fraPayto is shown and nothing else happens, so PartialPayment stays checked with cash. Had cash been clicked first, the same two choices would have produced the message and a reset. With the new lines, paymentClicked sees option equal to PayByCash and chargingMode() equal to PartialPayment, shows the same message and calls ResetEntryScreen, so both orders end in the same state.

The negative allowance has the same weakness. If ckAllowNegative is ticked for a check payment and the person then picks cash, the box stays ticked, because paymentClicked does not touch it. The handler of the box itself probably refuses cash already, but it has no reason to run when only the payment changes. I therefore untick the box in paymentClicked and call setAmountLabels, because the labels probably still carry the "Not Applicable" text of the allowance. With $100.00 entered and one split line of $30.00 taken, lblRemaining should then go from "Not Applicable" to $70.00.

Sending the partial case through ResetEntryScreen makes me look closely at that function, and it has an ordering fault. It disables cmdExpense[Enter] first, then calls selectChargingMode(SingleCategory, false), and clears txtAmount only after that. When another mode was chosen, selecting the single category probably runs that mode's handling, which judges Enter by the text in the amount box. In the $100.00 example the text is still there, so Enter comes back on, and the amount is then cleared underneath it. The screen would look fresh but offer Enter with no amount. Disabling Enter after the mode is selected settles this, whatever the mode's handling does to the button. This also helps any other reset that starts from a different mode.

I considered quietly moving a partial payment to the single category when cash is picked, which would keep the typed amount. That is gentler, but it gives the same pair of choices two different outcomes depending on the order, and that inconsistency is the very thing to remove. The existing branch already states what the form does with cash and nothing disbursed, so I follow it. Since both handlers now need the same message, I move its text into a small helper beside notApplicable, so the two cannot drift apart. The wording stays exactly as it is.

Placement inside paymentClicked matters. The cash handling comes last, after the reference fields are hidden and fraPayto is shown, so the reset has the final word and its focus on txtAmount is not disturbed. I test the option parameter rather than paymentOption(), because the function already bases its other decisions on it. The partial case returns straight after the reset, which already unticks ckAllowNegative and clears both labels, so there is nothing left to withdraw.

Other switches should be unaffected. A check, credit card or e-bill choice leaves the function as soon as fraPayto is shown. A second click on cash finds neither a partial payment nor a ticked box, so it shows no message and loses no amount. The labels are refreshed only when the box was actually ticked. If a split has already taken more than the amount, withdrawing the allowance does not undo those lines; the labels should simply show the negative remainder again.

Tests should use a scripted desk and click in both orders: partial then cash must give exactly one "No Record will be Created" message, an empty amount, SingleCategory chosen and Enter disabled. Another should tick ckAllowNegative under a check with an amount present, pick cash, and expect the box unticked and lblAmount showing the amount. A third should do the same with a credit card instead of cash and expect the box to stay ticked with no message.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Tells that a cash payment with nothing disbursed is not recorded. Both the charging mode and the
+// form of payment can complete that pair, so the words are kept in one place.
+void tellNoRecordNeeded(pellar::Desk& desk) {
+    desk.message(QStringLiteral("No Record will be Created"),
+                 {QStringLiteral("A cash payment with no Disbursement"),
+                  QStringLiteral("Does not need to be Posted")});
+}
+
 } // namespace
 
 // QButtonGroup::checkedId gives -1 when no button is checked, as after deselectChargingModes, so
@@ -59,11 +67,12 @@
     fraFinance->hide();
     mnuReport->setEnabled(true);
     fraSplit->hide();
-    cmdExpense[Enter]->setEnabled(false);
     ckAllowNegative->setChecked(false);
     lblAmount->clear();
     lblRemaining->clear();
     selectChargingMode(SingleCategory, false);
+    // Only now: choosing the mode enables Enter again while the old amount is still in its box.
+    cmdExpense[Enter]->setEnabled(false);
     resetSplitGrid();
     DTPicker1->setDate(m_desk.today());
     txtAmount->clear();
@@ -82,6 +91,20 @@
                                                    : QStringLiteral("Enter Card Co."));
     }
     fraPayto->show();
+    if (option != PayByCash)
+        return;
+    // Cash rules out a partial payment and unpaid amounts. Both may have been chosen under another
+    // form of payment, so they are looked at here as well as when they are clicked.
+    if (chargingMode() == PartialPayment) {
+        tellNoRecordNeeded(m_desk);
+        ResetEntryScreen();
+        return;
+    }
+    if (ckAllowNegative->isChecked()) {
+        ckAllowNegative->setChecked(false);
+        // The labels go back from "Not Applicable" to the amount and what is left of it.
+        setAmountLabels();
+    }
 }
 
 void frmExpenses::selectChargingMode(int mode, bool prompt) {
@@ -131,9 +154,7 @@
         // A cash payment with nothing disbursed needs no record, so the whole entry screen is
         // reset.
         if (paymentOption() == PayByCash) {
-            m_desk.message(QStringLiteral("No Record will be Created"),
-                           {QStringLiteral("A cash payment with no Disbursement"),
-                            QStringLiteral("Does not need to be Posted")});
+            tellNoRecordNeeded(m_desk);
             ResetEntryScreen();
             return;
         }
